A caller of the adjustment routines can ask to receive booking failures itself: it then reads the failure text, rolls back and shows its own message, with no message box from the ledger. The ledger tests do not cover that arrangement. Please add coverage for each stock movement refused by the database under such a caller, for a caller that rolls back and still has the text afterwards, and for the missing-product case, where the text should match the logged line. Without this, a lost text or a stray message box would go unnoticed.

The ledger offers two ways to report a failed booking. By default it writes an error line and, for a database error, shows an "Internal Error" box. While an AdjustmentFailuresToCaller scope lives inside a transaction, it writes only the line, and the caller is expected to fetch the text from LastAdjustmentFailure. The missing-product loop checks the routine's result and compares Errors() with one exact line, but it never asks for the text a caller would read. The checks at the end of the failed-row test cover stock and the open transaction after a booking made outside any scope. So the second way of reporting has no check in these places, although a caller that rolls back depends on it completely.

The gap matters because both possible faults are quiet. If the text were empty or stale, the caller would show a useless message and every existing check would still pass. If the box were still queued, the user would see two messages for one failure, the first of them appearing when the transaction ends.

For the refused bookings I reuse the StockMovementTest parameters instead of listing the routines again. Each parameter already carries a starting stock, a pack size and a callable, so a second TEST_P over the same suite covers usage, receipt, return and both on-hand changes with their odd inputs. The refusal comes from a technician ID of thirteen characters in a column that holds ten. A missing product would not do here, because it never produces a box and so could not show that the scope suppresses one.

In that test the caller commits after the failure. If it rolled back, unchanged stock would prove nothing about the booking, since the outer rollback would restore it anyway. With the commit, stock equal to its earlier value and an empty ledger show that the failed booking undid itself. I read the earlier value through OnHand instead of taking it from the parameter, because some cases start from Null stock and OnHand reads that as 0. The text is checked only for the start "Error in Create", since the parameter holds no routine name, and adding one would mean touching every row of the table for little gain.

The rollback needs a test of its own. A caller books Usage(1) on a stock of 10, which leaves 9 inside the transaction, and then tries Receipt(2, 12), which would add 24 but is refused. The scope ends without Commit, so stock returns to 10 and no row remains. The text is read only after that point, because a caller would show its message once the transaction is closed. It must still begin with "Error in CreatePOReceiptAdjustment - ".

The same test pins down the text's lifetime. It is empty after the successful usage inside the transaction, filled after the refused receipt, and empty again once a later Usage(1) is written with a valid technician, leaving 9 in stock. Without the last step, a text that was never cleared would pass. I also check that the log holds a line naming the routine, because handing the failure to the caller must not silence the log. I look for the routine name and not for a whole list, since the retry rule writes an error line of its own when it refuses an error.

For a missing product the wording is fixed, so I can be strict. For CreateROUsageAdjustment the loop expects "Error in CreateROUsageAdjustment - Product ID NOPE not found in the database" in the log; today a different or empty text for the caller would go unnoticed, and with the new check it fails. I take the first entry with value(0), so an empty list gives a failed comparison and not an out-of-range access. The comment above that test says only the log line is left, so it has to mention the text as well.

I leave one case alone: a scope opened with no transaction around it. The contract describes the scope only inside a transaction, so a check there would fix behaviour that nobody has promised. The scope object is declared after the Transaction in both tests, so it is destroyed first, and a box wrongly queued for the end of the transaction would still appear in prompts.History().

@@ -48,6 +48,27 @@
     // other fails here.
     EXPECT_FLOAT_EQ(OnHand(QStringLiteral("P1")), m.newQty);
     EXPECT_TRUE(Errors().isEmpty());
+}
+
+// The same bookings refused by the database, under a caller that takes the failures itself: the
+// caller gets the text, no message box appears, and neither half of the booking is left.
+TEST_P(StockMovementTest, RefusedBookingLeavesItsTextToACallerThatTakesFailures)
+{
+    const Movement &m = GetParam();
+    AddProduct(QStringLiteral("P1"), m.onHand, 1.25, 2.5, m.reorderQty);
+    const float before = OnHand(QStringLiteral("P1"));
+    strCurrentTechID = QStringLiteral("TOO-LONG-TECH");     // beyond TechID's 10 characters
+    {
+        Transaction caller(QStringLiteral("test"));
+        AdjustmentFailuresToCaller toCaller;
+        EXPECT_FALSE(m.book());
+        EXPECT_TRUE(LastAdjustmentFailure().startsWith(QStringLiteral("Error in Create")));
+        // Committed, so that unchanged stock is the booking's own undoing and not the caller's.
+        caller.Commit();
+    }
+    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_FLOAT_EQ(OnHand(QStringLiteral("P1")), before);
+    EXPECT_TRUE(Rows().empty());
 }
 
 // At namespace scope, so the captureless lambdas in the tables below can use it.
@@ -162,7 +183,7 @@
 }
 
 // These five work from the product's stored stock, so without a product they return false, write
-// no row and show no message box, leaving just the log line.
+// no row and show no message box, leaving just the log line and the same text for the caller.
 TEST_F(LedgerTest, MissingProductStopsTheStockRoutinesWithOneErrorLine)
 {
     const struct { const char *routine; std::function<bool()> book; } cases[] = {
@@ -179,6 +200,7 @@
         EXPECT_FALSE(c.book()) << c.routine;
         EXPECT_EQ(Errors(), QStringList{QStringLiteral("Error in ") + QString::fromLatin1(c.routine)
                                         + QStringLiteral(" - Product ID NOPE not found in the database")});
+        EXPECT_EQ(LastAdjustmentFailure(), Errors().value(0)) << c.routine;
     }
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(prompts.History().empty());
@@ -300,6 +322,31 @@
     // The failed booking must also close the transaction it opened itself, or later work would run
     // inside it.
     EXPECT_FALSE(wsMain->InTransaction());
+}
+
+TEST_F(LedgerTest, CallerThatTakesFailuresCanRollBackAndStillReportTheText)
+{
+    AddProduct(P1, 10.0);
+    {
+        Transaction caller(QStringLiteral("test"));
+        AdjustmentFailuresToCaller toCaller;
+        ASSERT_TRUE(Usage(1));
+        EXPECT_TRUE(LastAdjustmentFailure().isEmpty());
+        strCurrentTechID = QStringLiteral("TOO-LONG-TECH");
+        EXPECT_FALSE(Receipt(2, 12));
+        // Left without Commit, so the good booking goes too.
+    }
+    // Read after the rollback, which is when a caller shows its own message.
+    EXPECT_TRUE(LastAdjustmentFailure().startsWith(QStringLiteral("Error in CreatePOReceiptAdjustment - ")));
+    EXPECT_FALSE(Errors().filter(QStringLiteral("Error in CreatePOReceiptAdjustment")).isEmpty()) << "still logged";
+    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_FLOAT_EQ(OnHand(P1), 10);
+    EXPECT_TRUE(Rows().empty());
+    // The next booking that is written clears the text.
+    strCurrentTechID = QStringLiteral("T01");
+    ASSERT_TRUE(Usage(1));
+    EXPECT_TRUE(LastAdjustmentFailure().isEmpty());
+    EXPECT_FLOAT_EQ(OnHand(P1), 9);
 }
 
 } // namespace
